Opening the window and using it can fail in ways that are handled badly or explained wrongly. A driver that rejects multisampling only when the OpenGL context is created stops the game, although a plain window might work. The no-display message says DISPLAY and WAYLAND_DISPLAY are unset even when one is set, a start-up failure guesses at a missing display even when SDL_VIDEODRIVER is set, and an empty SDL error leaves the message unfinished. A refused fullscreen switch is remembered as done, and a failed pixel read is saved as a black screenshot and reported as success. Please make these failures recoverable where possible, and truthful.

The weaknesses here have one thing in common: an SDL or OpenGL call fails, and the code either gives up too early, states a cause it has not checked, or carries on as if the call had succeeded. I want each of these failures to end in a fallback or in an accurate answer. The header describes WindowUnavailable as an exception whose message says why, so the wording of that message is part of what the class promises. The header is not changing, so everything has to fit behind the existing signatures.

The most serious case is the constructor's loop over multisample. It tries true first and then false, but the second pass is reached only when a context was created and IsSoftwareRenderer() returns true. If SDL_GL_CreateContext returns null on the first pass, the constructor throws at once. Some platforms probably choose the pixel format only when the context is created, so a window that opened with multisampling proves little. The fallback already exists in the loop, and a context failure simply never gets to it.

I therefore let a null context on the multisampled pass fall through to the plain pass, and throw only when the plain pass fails too. The alternative is a separate retry around SDL_GL_CreateContext, but the multisampling attributes belong to the window as well, so the window has to be reopened anyway. The loop does exactly that. IsSoftwareRenderer() must not run without a current context, so the condition for leaving the loop tests the context first.

Falling through means that the cleanup between passes now meets a null context. The loop deletes both handles without a check, while the Handles destructor guards each one. I prefer one cleanup path, so I move the guarded deletion into a Close member that also resets both pointers. The destructor calls it before SDL_QuitSubSystem, and the loop calls it between passes. Resetting the pointers matters because a later throw runs the destructor, which must not delete a window twice.

The no-display message is wrong in a plainer way. The branch is taken when SDL has settled on the offscreen or dummy driver and SDL_VIDEODRIVER is not set, and the text then claims that DISPLAY and WAYLAND_DISPLAY are unset. Nothing in the branch looks at either variable. A user with DISPLAY=:9 and no server behind it reads "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless" and goes off to set a variable that is already set.

With the new text the same user reads "cannot open a window: no usable display (DISPLAY=:9); run with --headless", which points at the value itself. When both variables are set, both appear, with WAYLAND_DISPLAY first. When neither is set, the present sentence stays word for word, since it is true in that case. I count an empty variable as unset, because an empty name does not lead to a display either. The condition that guards the branch stays as it is, so the same situations are still refused.

The SDL_InitSubSystem failure has a similar fault. It always adds "(no display?)", even if the user has asked for a particular driver. With SDL_VIDEODRIVER=foo, the guess about a display distracts from the setting that most likely caused the failure. The message now begins "cannot open a window (SDL_VIDEODRIVER is foo)" in that case, followed by SDL's own reason. Without the variable the guess remains, because it is then the best one available. Both forms keep the opening words "cannot open a window".

SdlError appends whatever SDL_GetError returns. SDL returns an empty string when no error has been recorded, and the message would then end in a colon and a space, which looks like truncated output. I substitute "SDL gives no reason" for an empty string. The function also takes a std::string now, because the start-up message is assembled at run time; the calls that pass literals compile as before.

ToggleFullscreen flips fullscreen_ before it calls SDL_SetWindowFullscreen and ignores the result. Suppose the window is windowed, so fullscreen_ is false, and SDL refuses the switch. The member is now true, so the next toggle asks for windowed mode, which the window is already in, and the key press appears to do nothing. If the flag changes only when the call returns 0, it stays false after a refusal and the next toggle asks for fullscreen again. I keep calling UpdateSizes in both cases, since measuring the window again is harmless.

WriteScreenshot fills a vector with zeros and then calls glReadPixels without checking for an error. If the read fails, the buffer remains zero, the loop sets every alpha byte to 255, and an opaque black PNG is written. The function then returns true as long as the file itself could be written. Window::WriteScreenshot already uses false to mean that nothing could be captured, so returning false after a failed read fits the contract and also leaves an existing file untouched.

OpenGL error flags persist until they are read, so a check after glReadPixels alone could blame the read for an older error. I clear the pending flags just before the read, including any flag from glReadBuffer, so that only the read itself decides. That loop is limited to 8 rounds, because a lost context may keep returning errors and must not hang the game. The cost is that those older flags are consumed, which I accept on a path that only takes screenshots.

Tests for the display message are the easiest: with the offscreen fallback chosen, one case has both variables unset and expects the present text, and another sets DISPLAY=:9 and expects that value in the message. An unknown SDL_VIDEODRIVER should throw WindowUnavailable with the driver's name in it. The context retry, the refused fullscreen switch and the failed read need a driver that fails on demand, so they probably have to be checked by review or with a stubbed SDL. An ordinary screenshot should still return true.

@@ -15,16 +15,52 @@
 struct SdlWindow::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  ~Handles() {
+  // Lets go of whichever of the two exist, so that another try can start clean.
+  void Close() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+  ~Handles() {
+    Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 };
 
 namespace {
 
-std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+std::string SdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// An environment variable's value; one that is set but empty counts as unset.
+std::string Environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// Why SDL did not start: a driver asked for by name is the likelier cause than a missing display.
+std::string InitFailure() {
+  const std::string driver = Environment("SDL_VIDEODRIVER");
+  const std::string cause = driver.empty() ? "no display?" : "SDL_VIDEODRIVER is " + driver;
+  return SdlError("cannot open a window (" + cause + ")");
+}
+
+// Why there is nothing to show a window on: no display named, or a named one that cannot be used.
+std::string NoDisplay() {
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = Environment(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  const std::string reason = named.empty() ? "no display (DISPLAY and WAYLAND_DISPLAY are unset)"
+                                           : "no usable display (" + named + ")";
+  return "cannot open a window: " + reason + "; run with --headless";
+}
 
 void RequestContext(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -70,23 +106,21 @@
 SdlWindow::SdlWindow(platform::Vec2 size) : sdl_(std::make_unique<Handles>()) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw WindowUnavailable(SdlError("cannot open a window (no display?)"));
+    throw WindowUnavailable(InitFailure());
   // Without a display SDL falls back to drawing off screen: a game nobody can see. Only when asked for
   // by name (SDL_VIDEODRIVER) is that what the user wants.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER"))
-    throw WindowUnavailable(
-        "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless");
+    throw WindowUnavailable(NoDisplay());
   for (bool multisample : {true, false}) {
     sdl_->window = OpenWindow(size, multisample);
     if (!sdl_->window) throw WindowUnavailable(SdlError("cannot open a window"));
     sdl_->context = SDL_GL_CreateContext(sdl_->window);
-    if (!sdl_->context) throw WindowUnavailable(SdlError("cannot create an OpenGL 3.3 context"));
-    if (!multisample || !IsSoftwareRenderer()) break;
-    SDL_GL_DeleteContext(sdl_->context);
-    SDL_DestroyWindow(sdl_->window);
-    sdl_->context = nullptr;
-    sdl_->window = nullptr;
+    // A driver may refuse multisampling only here, with the window already open: the plain try decides.
+    if (!sdl_->context && !multisample)
+      throw WindowUnavailable(SdlError("cannot create an OpenGL 3.3 context"));
+    if (sdl_->context && (!multisample || !IsSoftwareRenderer())) break;
+    sdl_->Close();
   }
   SDL_ShowWindow(sdl_->window);
   vsync_ = EnableVsync();
@@ -107,8 +141,10 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(sdl_->window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  // A refused switch leaves the window as it was, so the next toggle asks for the same again.
+  if (SDL_SetWindowFullscreen(sdl_->window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    fullscreen_ = wanted;
   UpdateSizes();
 }
 
@@ -158,7 +194,11 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // Errors left by earlier calls are not this read's. Bounded: a lost context may never run out of them.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (glGetError() != GL_NO_ERROR) return false;  // nothing was read: no black picture in its place
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the frame as shown, not its alpha
   stbi_flip_vertically_on_write(1);                               // GL's rows start at the bottom
   return stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4) != 0;
